Bikes placed from snapshots get their velocities from the motion between two records, and each wheel's rotation is taken the shorter way round. At riding speed a wheel can turn more than half a turn between records, so it ends up spinning backwards or far too slowly, and any steering or pitching in the same interval tilts its spin off the axle. A wheel's derived angular velocity should be the fork's or swingarm's plus a spin about the axle that fits how the wheel is rolling, because the contact velocities used for roost and contacts depend on it. The other bodies' velocities should stay as they are.

The velocities of a placed bike come from comparing each body's pose with the pose the previous record left, divided by the time between the two. For the frame, fork, swingarm and rider that is sound, because none of them turns far between two records. The wheels go through the same loop, and angular_velocity flips the quaternion whenever its scalar part is negative. It therefore always reports the rotation of at most half a turn.

A rolling wheel breaks that assumption easily. Take a tyre of 1.1 ft outer radius on a bike doing 60 ft/s, with records 8 ticks apart. The interval is 0.0625 s, the hub moves 3.75 ft and the wheel turns 3.41 rad, which is more than pi. Rolling forward is a negative rotation about the bike's x axis, so the true spin is about -54.5 rad/s. The present code takes the other way round, 2.87 rad, and sets about +46 rad/s.

That wheel is rolling cleanly, yet it is recorded as spinning backwards. The contact record's velocity is the wheel body's velocity at the contact point, so the tyre appears to slide at about 110 ft/s instead of standing still on the ground. The record is read right after the velocities are set, and roost works from it, so the error goes straight into what the player sees. It also reaches live bikes that touch the placed one.

There is a second, smaller fault in the same place. The wheel's whole rotation is turned into one rotation vector, so steering or pitching during the interval is mixed with the spin. When the wheel has turned by close to pi, even a small yaw tilts that vector noticeably off the axle. A wheel is really carried by the fork or swingarm and spins about its axle, so I want to derive those two parts separately and add them.

Separating them needs no new stored state. The previous record's orientations are already kept for all seven bodies, so the wheel's angle against its carrier follows from the relative quaternion, both before and now. The difference of those two angles is the turn, known up to a whole number of turns. The carrier's own angular velocity can still come from angular_velocity, since the fork and swingarm turn little between records.

What remains is choosing the number of whole turns, and that needs an expectation. If the tyre touched the ground when its contact record was last read, the best guess is rolling: the hub's velocity along the direction given by the axle crossed with the contact normal, divided by the outer tyre radius. I then take the turn count closest to that guess. In the example the guess is -3.41 rad, the angles give 2.87 rad or an equivalent, and one turn less lands on -3.41 rad, so the spin comes out as -54.5 rad/s.

Off the ground, rolling says nothing. A wheel in the air mostly keeps the spin it had, and in a backflip or a whip the hub's motion is no guide to it. There I use the spin the bodies carry from the last placement, taken as the wheel's angular velocity minus the carrier's, along the previous axle. This has to be read before the loop overwrites the velocities. The same fallback applies when the axle lies close to the contact normal, because a bike on its side is not rolling on that tyre.

Nearest to rolling is wrong for a braked wheel, though. With the same 60 ft/s and a locked wheel the angle does not change, and the present code correctly gives zero. The two nearest candidates to -3.41 are 0 and -6.28, and -6.28 is slightly closer, which would turn a skidding wheel into one spinning at 100 rad/s. That would be a new fault in place of the old one.

Physics helps here: only the engine can make a wheel turn faster than it rolls, so only a rear wheel with the throttle open may do that. For any other wheel I allow a margin of 1.25 over the expected turn, since a compressed or leaned tyre rolls on a smaller radius. Beyond that I prefer the slower reading, but only if it does not imply rolling backwards by more than the faster one oversteps. For the locked wheel the limit is 4.26 rad, 6.28 exceeds it by 2.02, the slower reading is exactly 0, and the spin stays zero.

This remains an estimate, and I should be honest about where it ends. If the gap is long enough that the margin covers a full turn, a locked wheel and a faster one cannot be told apart from the angles alone. A rear wheel with the throttle open is also only resolved to the count nearest rolling. I considered using engine speed and gear for that wheel, but the record carries no clutch position, so a slipping clutch would make that guess worse than rolling.

Another option is to store the spin in the record itself. That would change a format demos and network riders depend on, and old recordings would gain nothing. Keeping a running wheel angle on the bike would need a new member in the shared struct, and it would still need a guess for the whole turns. Working from the poses that are already there avoids both.

To keep the code readable I gather the poses before and after into one small struct, and move the velocity derivation into a function of its own. The fallback for a bike without a previous snapshot stays: it then compares with where the bodies currently are. The linear velocities and the angular velocities of the five other bodies use the same arithmetic as now, and the condition on ticks and the clock is untouched. The poses kept for the next record are still the placed ones.

The contact records are refilled only after the velocities, because they need them. The expectation therefore uses the contact from the previous placement. On a landing the first record may still go by the spin kept from the air, and the next one corrects it from the ground. Querying the terrain twice per wheel just to save that one record does not seem worth it to me.

A test should place a bike on flat ground twice, 8 ticks apart, with the frame advanced for 60 ft/s and wheel angles that match rolling, and check that the wheels' spin is negative and the contact velocity is near zero. A second case should hold the front wheel's angle fixed at the same speed and expect no spin about the axle. A third should yaw the bike while the wheels turn and expect the wheel's angular velocity minus its carrier's to lie along the axle. Slow motion with no yaw or pitch should give the same wheel velocities as today, up to rounding.

@@ -1,7 +1,8 @@
 // Placing a bike from a state snapshot (demo playback, ghosts and network riders): the seven
 // bodies put where the record says, the drive and crash state taken over, and velocities
 // derived from the motion since the previous record so that drawing, sound and contacts with
-// live bikes see a moving bike.
+// live bikes see a moving bike. A record gives a wheel's angle within one turn only; the whole
+// turns between two records are filled in from how the wheel rolls.
 #include <ode/ode.h>
 
 #include <cmath>
@@ -21,6 +22,23 @@
 // Version 4 records place the rider along this line through its rest point: along the rider
 // mount's spring axis (up and forward), half a foot either way; fraction 0.5 is the rest point.
 constexpr double RIDER_LINE_HALF = 0.5;
+
+// The wheels, front and rear, and the bodies that carry their axles.
+constexpr BikeBody WHEEL_BODY[2] = {BODY_FRONT_WHEEL, BODY_REAR_WHEEL};
+constexpr BikeBody WHEEL_CARRIER[2] = {BODY_FORK_LOWER, BODY_SWINGARM};
+
+constexpr double TURN = 2 * PI;
+// A wheel the engine does not drive turns at most this many times as fast as expected: a
+// compressed or leaning tyre rolls on less than its outer radius.
+constexpr double SPIN_MARGIN = 1.25;
+// Least sine of the angle between axle and ground normal at which a tyre counts as rolling.
+constexpr double ROLLING_SINE = 0.5;
+
+// Places and orientations of the seven bodies.
+struct BodyPoses {
+    dVector3 at[BIKE_BODY_COUNT];
+    dQuaternion q[BIKE_BODY_COUNT];
+};
 
 void set_quaternion(dBodyID body, const dQuaternion q) {
     dQuaternion n = {q[0], q[1], q[2], q[3]};
@@ -47,12 +65,33 @@
                 at[2] + r[8] * d[0] + r[9] * d[1] + r[10] * d[2]};
 }
 
+// Where the bodies are now.
+void current_poses(const Bike* bike, BodyPoses* out) {
+    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+        const dReal* p = dBodyGetPosition(bike->bodies[i]);
+        const dReal* q = dBodyGetQuaternion(bike->bodies[i]);
+        for (int k = 0; k < 3; k++) out->at[i][k] = p[k];
+        for (int k = 0; k < 4; k++) out->q[i][k] = q[k];
+    }
+}
+
+// Where the previous record put the bodies; where they are now when there was none.
+void previous_poses(const Bike* bike, BodyPoses* out) {
+    current_poses(bike, out);
+    if (!bike->rest_from_snapshot) return;
+    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+        for (int k = 0; k < 3; k++) out->at[i][k] = bike->rest_positions[i][k];
+        for (int k = 0; k < 4; k++) out->q[i][k] = bike->rest_orientations[i][k];
+    }
+}
+
 void place(dBodyID body, Vec3 p, const dQuaternion q) {
     dBodySetPosition(body, p.x, p.y, p.z);
     set_quaternion(body, q);
 }
 
-// Angular velocity (world, rad/s) that turns q0 into q1 in dt seconds, the shorter way.
+// Angular velocity (world, rad/s) that turns q0 into q1 in dt seconds, the shorter way: right
+// for bodies that turn less than half a turn in that time, which the wheels may exceed.
 Vec3 angular_velocity(const dQuaternion q0, const dQuaternion q1, double dt) {
     // dq = q1 * conj(q0): the world-frame rotation from q0 to q1.
     dQuaternion c = {q0[0], -q0[1], -q0[2], -q0[3]}, dq;
@@ -66,6 +105,82 @@
     return Vec3{dq[1] * k, dq[2] * k, dq[3] * k};
 }
 
+// World direction of the axle on a carrier (lower fork or swingarm) of orientation q.
+Vec3 axle_direction(const dQuaternion q) {
+    dMatrix3 r;
+    dQtoR(q, r);
+    return Vec3{r[0], r[4], r[8]};
+}
+
+// Angle (radians, whole turns unknown) of a wheel about its axle against its carrier.
+double axle_angle(const dQuaternion carrier, const dQuaternion wheel) {
+    dQuaternion rel;
+    dQMultiply1(rel, carrier, wheel); // conj(carrier) * wheel
+    return 2 * std::atan2(rel[1], rel[0]);
+}
+
+// The spin (rad/s about the axle, negative rolling forward) to expect of wheel w: rolling
+// without slip when its tyre touched the ground at the last contact reading, else the spin
+// it had.
+double expected_spin(const Bike* bike, int w, Vec3 axle, Vec3 hub_velocity, double last_spin) {
+    const Wheel& wheel = bike->wheels[w];
+    if (wheel.depth <= 0) return last_spin;
+    Vec3 along = cross(axle, vec3(wheel.contact_normal));
+    double l = length(along);
+    if (l < ROLLING_SINE) return last_spin; // the bike lies on its side
+    return dot(hub_velocity, along) / (l * (wheel.torus_radius + wheel.tube_radius));
+}
+
+// Spin (rad/s) of a wheel whose axle angle changed by `turn`, give or take whole turns, in dt
+// seconds: the turn count nearest to the expected spin. A wheel that is not driven does not
+// outrun the expectation, so a locked one is not taken for one that made a full turn.
+double wheel_spin(double turn, double expected, bool driven, double dt) {
+    turn += TURN * std::round((expected * dt - turn) / TURN);
+    if (!driven) {
+        double over = std::fabs(turn) - SPIN_MARGIN * std::fabs(expected * dt);
+        // How far the next slower reading would turn the wheel the opposite way.
+        double reversed = max_num(TURN - std::fabs(turn), 0.0);
+        if (over > reversed) turn -= std::copysign(TURN, turn);
+    }
+    return turn / dt;
+}
+
+// Gives the placed bodies the velocities that bring them from `before` to `now` in dt seconds;
+// `driven` tells whether the engine may be spinning the rear wheel.
+void set_velocities(Bike* bike, const BodyPoses& before, const BodyPoses& now, bool driven,
+                    double dt) {
+    dBodyID* bodies = bike->bodies;
+
+    // The spin the wheels had, read before the velocities are replaced.
+    double last_spin[2];
+    for (int w = 0; w < 2; w++) {
+        Vec3 relative =
+            body_angular(bodies[WHEEL_BODY[w]]) - body_angular(bodies[WHEEL_CARRIER[w]]);
+        last_spin[w] = dot(relative, axle_direction(before.q[WHEEL_CARRIER[w]]));
+    }
+
+    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+        const dReal *p0 = before.at[i], *p1 = now.at[i];
+        dBodySetLinearVel(bodies[i], (p1[0] - p0[0]) / dt, (p1[1] - p0[1]) / dt,
+                          (p1[2] - p0[2]) / dt);
+        Vec3 v = angular_velocity(before.q[i], now.q[i], dt);
+        dBodySetAngularVel(bodies[i], v.x, v.y, v.z);
+    }
+
+    // The wheels instead turn with their carriers and spin about their axles.
+    for (int w = 0; w < 2; w++) {
+        int wheel = WHEEL_BODY[w], carrier = WHEEL_CARRIER[w];
+        Vec3 axle = axle_direction(now.q[carrier]);
+        double expected =
+            expected_spin(bike, w, axle, body_velocity(bodies[wheel]), last_spin[w]);
+        double turn = axle_angle(now.q[carrier], now.q[wheel]) -
+                      axle_angle(before.q[carrier], before.q[wheel]);
+        double spin = wheel_spin(turn, expected, w == 1 && driven, dt);
+        Vec3 v = body_angular(bodies[carrier]) + axle * spin;
+        dBodySetAngularVel(bodies[wheel], v.x, v.y, v.z);
+    }
+}
+
 } // namespace
 
 void bike_apply_snapshot(Bike* bike, const SnapshotFields* fields, int ticks) {
@@ -76,16 +191,8 @@
     // Where the previous record put the bodies, for the velocities of step 9. Between records
     // a remote rider is extrapolated and stepped with the world; motion measured from there
     // would feed each correction back into the next velocity and grow without bound.
-    dVector3 before[BIKE_BODY_COUNT];
-    dQuaternion before_q[BIKE_BODY_COUNT];
-    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
-        const dReal* p = dBodyGetPosition(bodies[i]);
-        const dReal* q = dBodyGetQuaternion(bodies[i]);
-        for (int k = 0; k < 3; k++)
-            before[i][k] = bike->rest_from_snapshot ? bike->rest_positions[i][k] : p[k];
-        for (int k = 0; k < 4; k++)
-            before_q[i][k] = bike->rest_from_snapshot ? bike->rest_orientations[i][k] : q[k];
-    }
+    BodyPoses before;
+    previous_poses(bike, &before);
 
     // 1. Frame.
     dQuaternion q_frame = {f.orientation[0], f.orientation[1], f.orientation[2], f.orientation[3]};
@@ -142,7 +249,8 @@
     }
 
     // 6. Wheels on their axles. The axle hinges measure the fork's or swingarm's angle
-    // against the wheel, so the wheel is turned the other way.
+    // against the wheel, so the wheel is turned the other way. Whole turns since the previous
+    // record do not show in the angle; step 9 finds them.
     dVector3 fork_v = {fork_at.x, fork_at.y, fork_at.z};
     dVector3 swing_v = {swing_at.x, swing_at.y, swing_at.z};
     dQuaternion q_wheel;
@@ -178,27 +286,22 @@
     bike->engine_speed = f.engine_speed;
 
     // 9. Velocities from the motion since the previous record.
+    BodyPoses now;
+    current_poses(bike, &now);
     if (ticks > 0 && g_physics.clock > 0) {
-        double dt = ticks * H;
-        for (int i = 0; i < BIKE_BODY_COUNT; i++) {
-            const dReal* p = dBodyGetPosition(bodies[i]);
-            dBodySetLinearVel(bodies[i], (p[0] - before[i][0]) / dt, (p[1] - before[i][1]) / dt,
-                              (p[2] - before[i][2]) / dt);
-            Vec3 w = angular_velocity(before_q[i], dBodyGetQuaternion(bodies[i]), dt);
-            dBodySetAngularVel(bodies[i], w.x, w.y, w.z);
-        }
+        bool driven = !f.crashed && f.throttle > 0;
+        set_velocities(bike, before, now, driven, ticks * H);
     }
 
     // 10. The place extrapolation starts from, and the next record's velocities.
     for (int i = 0; i < BIKE_BODY_COUNT; i++) {
-        const dReal* p = dBodyGetPosition(bodies[i]);
-        const dReal* q = dBodyGetQuaternion(bodies[i]);
-        for (int k = 0; k < 3; k++) bike->rest_positions[i][k] = (float)p[k];
-        for (int k = 0; k < 4; k++) bike->rest_orientations[i][k] = (float)q[k];
+        for (int k = 0; k < 3; k++) bike->rest_positions[i][k] = (float)now.at[i][k];
+        for (int k = 0; k < 4; k++) bike->rest_orientations[i][k] = (float)now.q[i][k];
     }
     bike->rest_from_snapshot = 1;
 
     // 11. A placed bike makes no contacts: its wheels' contact records are read from the
-    // ground here, so that it throws roost where its tyres are.
+    // ground here, so that it throws roost where its tyres are. The next record's wheel spin
+    // goes by them too (expected_spin).
     for (int w = 0; w < 2; w++) bike_wheel_contact_sense(bike, w);
 }
